In the chart preview, "Drucken" always ends as if the page had been printed. If the printer cannot be started, for example because the chosen output file is not writable, a modal preview still closes with mrOk and the user is told nothing.

Close the modal preview with mrOk only when the page really went to the printer. Otherwise keep the window open and show an error message that names the output file or the printer, so the user can try again. Whenever the window stays open after the print dialog was accepted, the preview should match the printer's current page settings.

The fault lies in how Drucken() finishes. Once the print dialog is accepted, it calls Vorschau->print() and then, if the form is modal, sets mrOk. Nothing between those two steps asks whether a page was produced. Form closes a modal window as soon as its result is set, so the preview disappears whatever happened on the printer.

The information exists one level lower and gets dropped there. _Diagrammseite_Drucken returns early when maler.begin(Drucker) fails, which is the right reaction, but the function is void, so its caller cannot distinguish that return from a finished page. QPrintPreviewWidget::print() is void as well. It only emits paintRequested, which the form probably connects to the same page drawing, so the failure is lost twice on its way back to Drucken().

Take a user who picks the output file /readonly/grafik.pdf in a directory without write permission. Under the present lines begin() returns false, the drawing function returns, print() returns, and a modal form gets mrOk and closes. No file exists and no message appears. Under the new lines seite_zeichnen returns false, the form gets no modal result, and the user reads "Die Seite wurde nicht gedruckt." followed by "Datei: /readonly/grafik.pdf" on the next line.

For a printer that accepts the job, the visible outcome in a modal preview stays as it is. begin() succeeds, the callback draws into a rectangle at (0, 0) with the size of the printable area, end() returns true, and the form gets mrOk. The rectangle is computed by the same expression as before, so the page itself does not change.

The simplest repair would be to let _Diagrammseite_Drucken return a bool. That function is declared as void in the header, though, and other windows of the program call it directly, so I leave its signature alone. The body moves into a file-local seite_zeichnen that reports success, and _Diagrammseite_Drucken becomes a thin wrapper that ignores the answer. Its callers get the same page and the same silent return as today.

Another option is to keep Vorschau->print() and look at m_drucker->printerState() afterwards. I don't trust that, because the state left behind by a failed begin() depends on the print engine: one may report Error while another goes back to Idle. The return value of QPainter::begin() is the documented answer on every platform. Drucken() therefore calls seite_zeichnen directly with m_drucker and m_zeichnen, and since print() does nothing beyond emitting paintRequested, no step of the printing is skipped.

I also end the painter explicitly and return the result of end(). Until now the destructor ended it, which gives no chance to see a failure. This is a smaller gain than the check on begin(), because some engines report true from end() even when the spooler complains later. A job that fails in the queue after it has been handed over still counts as printed, and this code has no way to know better.

Keeping the window open raises a second question. The print dialog works on the same QPrinter as the preview, so on acceptance it may have changed the orientation or the paper size. As long as a modal window closed every time, a stale preview did not matter there. After a failure it would show a landscape page while the printer is already set to portrait, so Drucken() calls Vorschau->updatePreview() whenever the window remains. That also covers a preview shown non-modally, which stays open after a successful print as well. I refresh before showing the message, so the window behind the box is already correct.

The message goes through mv::vcl::messageDlg with MsgType::Error and an OK button, which the form header already brings in, so tests can intercept it with the message answerer. It names the target because that is what the user has to change: the output file if one is set, otherwise the printer name. The file path is passed through QDir::toNativeSeparators, hence the additional include. The wording says that the page was not printed rather than that an error occurred. On some systems a user can cancel a file name prompt that belongs to the printer driver, and begin() then probably fails too, so the neutral sentence is true in both cases.

Cancelling the print dialog itself is unaffected, because that return comes before any of the new logic. An empty TDiagrammseite also makes seite_zeichnen return false, so such a preview now reports that nothing was printed instead of closing with mrOk. That is the honest answer, and the callers I know of all pass a drawing function.

A test should set an output file inside a directory that does not exist, accept the print dialog while the preview is modal, and check three things: the message answerer received one error containing the file name, the modal result is still mrNone, and the form is still visible. The counterpart uses a writable temporary file and expects mrOk, no message and a non-empty file. Accepting the dialog from a test only works where Qt draws the dialog itself, so that part has to be checked for each platform.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QChartView>
+#include <QDir>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -9,17 +10,29 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
-void _Diagrammseite_Drucken(QPrinter* Drucker, const TDiagrammseite& Zeichnen)
+namespace {
+
+// draws the page on the printer; false when nothing was printed (the print
+// job could not be started, the output file could not be written)
+bool seite_zeichnen(QPrinter* drucker, const TDiagrammseite& zeichnen)
 {
     QPainter maler;
-    if (!Drucker || !Zeichnen || !maler.begin(Drucker))
-        return;
+    if (!drucker || !zeichnen || !maler.begin(drucker))
+        return false;
     // the painter's origin is the corner of the printable area
-    const QRectF seite = Drucker->pageLayout().paintRectPixels(Drucker->resolution());
-    Zeichnen(maler, QRectF(QPointF(0, 0), seite.size()));
+    const QRectF seite = drucker->pageLayout().paintRectPixels(drucker->resolution());
+    zeichnen(maler, QRectF(QPointF(0, 0), seite.size()));
+    return maler.end();
 }
 
-namespace {
+// where the printer's output goes, as a message names it
+QString druckziel(const QPrinter& drucker)
+{
+    const QString datei = drucker.outputFileName();
+    if (!datei.isEmpty())
+        return QStringLiteral("Datei: %1").arg(QDir::toNativeSeparators(datei));
+    return QStringLiteral("Drucker: %1").arg(drucker.printerName());
+}
 
 QAction* aktion(QToolBar* leiste, const char* name, const QString& text)
 {
@@ -29,6 +42,11 @@
 }
 
 } // namespace
+
+void _Diagrammseite_Drucken(QPrinter* Drucker, const TDiagrammseite& Zeichnen)
+{
+    seite_zeichnen(Drucker, Zeichnen);
+}
 
 TFDiagrammVorschau::TFDiagrammVorschau(const QString& Titel, TDiagrammseite Zeichnen, QWidget* owner)
     : mv::vcl::Form(owner), m_zeichnen(std::move(Zeichnen)), m_drucker(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -80,9 +98,19 @@
     QPrintDialog dialog(m_drucker.get(), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    Vorschau->print();
-    if (isModal())
+    // drawn here and not by Vorschau->print(), which does not tell whether
+    // the page was printed
+    const bool gedruckt = seite_zeichnen(m_drucker.get(), m_zeichnen);
+    if (gedruckt && isModal()) {
         setModalResult(mv::vcl::mrOk);
+        return;
+    }
+    // the window stays open: the dialog may have turned the page or changed
+    // the paper
+    Vorschau->updatePreview();
+    if (!gedruckt)
+        mv::vcl::messageDlg(QStringLiteral("Die Seite wurde nicht gedruckt.\n%1").arg(druckziel(*m_drucker)),
+                            mv::vcl::MsgType::Error, mv::vcl::mbOK);
 }
 
 void _Vorschau_Drucken(QWidget* Besitzer, const QString& Titel, const TDiagrammseite& Zeichnen)
